The input device tests only ever drive one game pad. The pad setup helper always creates the first enumerated pad and always gives its axes the range -32 to 32. Nothing therefore shows that two pads in use together stay separate, although a mix-up between players would be a serious fault.

Please cover two pads acquired side by side. Each device should report its own axes, buttons and hat in its own range. Unplugging one should leave the other working, and losing the focus should stop both until each is acquired again. Existing tests should keep their present setup.

The helper `open_pad` has two choices built into it. It creates the device from `found.pads[0].guidInstance`, so it can only ever open the first pad that `EnumDevices` offers, and it writes -32 and 32 into `lMin` and `lMax` for every enumerated axis. The fixture matches this limit, because it has one `pad` member and `TearDown` releases one `keyboard` and one `pad`. A test that wants two pad devices at once has no way to ask for them.

This matters because the pad state is shared and is looked up by pad id. Functions such as `set_pad_axis` and `set_pad_button` take that id, while a device is created from a GUID. Something between the two has to tie each device to the right id. If that link were wrong, for example if every device read the first attached pad, a test that opens only the first pad would still pass.

Consider two attached pads with the X axis of the first at 16384 and the X axis of the second at 32767. With the present helper, a test gets a device for the first pad, which reads 16, and has no device through which to read the second. With the helper extended, the second pad can be opened with a range of -100 to 100, and its device must read 100. A device bound to the wrong pad would read 50 there instead, so the mistake becomes visible.

The range deserves the same attention as the pad's identity. It is set on the device object through `SetProperty`, so two devices should be able to hold different ranges. If both pads in a test used -32 to 32, a range kept in one shared place would go unnoticed. I therefore want the second device to have a range that differs from the first, and the helper needs to accept it.

For the helper I choose an overload that takes the enumeration index, the reach of the axes and a reference to the pointer to fill. The version without arguments stays and forwards index 0, a reach of 32 and `pad`. Its callers get the same device with the same range as today, and their text does not change. Default arguments would also work, but an output pointer that silently defaults to `pad` could overwrite a device that is already open and leak it.

A separate copy of the helper for the second pad would be simpler to write. However, it would duplicate the enumeration, the data format, the cooperative level and the range setup, and the two copies could then drift apart. The whole point of the comparison is that both devices are set up in the same way except for the index and the range.

The callback passed to `EnumObjects` is a plain function pointer, so its lambda cannot capture the reach. At present the reference pointer carries the device itself. I replace that with a small local struct that holds the device and the reach, and pass its address. The struct lives on the helper's stack for the duration of the call, in the same way that the helper already passes a local list to `EnumDevices`. `DIPH_BYID` stays, so each axis is still addressed separately.

The check that the list is not empty becomes `ASSERT_LT(index, found.pads.size())`. For index 0 the two conditions are identical, so the existing setup loses nothing. For index 1 the new condition is needed, because a list with one entry is not empty and yet `found.pads[1]` would read past its end.

The fixture gets a `second_pad` member, and `TearDown` releases it when it is set. It starts as null like the others, so tests that never open it are unaffected. The release has to come before `di->Release()`, which keeps the order that the present comment promises. That comment speaks of either device, both or neither, so it needs rewording once there are three.

The common preparation goes into a derived fixture, `InputDevicesTwoPads`. It adds both pads, opens them and acquires both devices. An `ASSERT_` failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which means a failed `CreateDevice` cannot lead to a null pointer being dereferenced in a test.

The first test puts the same raw X value, 16384, on both pads. That value lies 49152 above the low end of the axis. On the first device this is 48 of 64 steps after truncation, which reads as 16, and on the second it is 150 of 200 steps, which reads as 50. The Y axes go to opposite ends, which gives -32 and 100, values that do not depend on rounding. Each pad also has a different button pressed and a different hat direction, and letting go on the first pad must leave the second pad's button and hat as they were.

The second test removes the first pad while both devices are acquired. The first device must report `DIERR_INPUTLOST`. The second must still return `DI_OK`, must follow an axis change made after the removal, and must answer `DI_NOEFFECT` to another `Acquire`, because the interface documents that result for a device that is already acquired. This would catch an implementation that finds pads by their position in a list, since removing the first entry moves the second one.

The third test takes the focus away. The interface documents that `GetDeviceState` returns `DIERR_INPUTLOST` once after a loss and that `Acquire` returns `DIERR_OTHERAPPHASPRIO` in the background. With two devices, "once" has to mean once per device, so a single shared flag cleared by the first reader would fail here. After the focus returns, I acquire only the second device and expect the first to remain unacquired. The second must then still read 100 at the top of its axis, which shows that its range survived the loss.

I leave out what happens when the removed pad is plugged in again. The test seam gives a returning pad its former id, but whether the old device object can then be acquired directly still has to be checked, and it is a separate question from keeping two pads apart. The new expectations rest on the documented results of the interface and on the scaling of the raw range, so they should hold without any change to the program itself.

@@ -49,11 +49,12 @@
         ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &out, nullptr), DI_OK);
         di = static_cast<IDirectInput8A*>(out);
     }
-    // A test may open either device, both or neither, so each is checked. Devices are released
-    // before the interface that created them.
+    // A test may open any of the devices or none, so each is checked. Devices are released before
+    // the interface that created them.
     void TearDown() override {
         if (keyboard) keyboard->Release();
         if (pad) pad->Release();
+        if (second_pad) second_pad->Release();
         di->Release();
         input::test::reset();
     }
@@ -67,7 +68,11 @@
     }
 
     // The first pad that EnumDevices offers, created and set up as the engine sets it up.
-    void open_pad() {
+    void open_pad() { open_pad(0, 32, pad); }
+
+    // The pad at `index` in the order of EnumDevices, set up in the same way but with axes that run
+    // from -reach to reach. `device` should be one of the members that TearDown releases.
+    void open_pad(std::size_t index, LONG reach, IDirectInputDevice8A*& device) {
         struct Found {
             std::vector<DIDEVICEINSTANCEA> pads;
         } found;
@@ -83,13 +88,18 @@
                       },
                       &found, DIEDFL_ATTACHEDONLY),
                   DI_OK);
-        ASSERT_FALSE(found.pads.empty());
+        ASSERT_LT(index, found.pads.size());
         names.clear();
         for (const DIDEVICEINSTANCEA& d : found.pads) names.push_back(d.tszProductName);
-        ASSERT_EQ(di->CreateDevice(found.pads[0].guidInstance, &pad, nullptr), DI_OK);
-        ASSERT_EQ(pad->SetDataFormat(&c_dfDIJoystick2), DI_OK);
-        ASSERT_EQ(pad->SetCooperativeLevel(fake_window(), DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-        ASSERT_EQ(pad->EnumObjects(
+        ASSERT_EQ(di->CreateDevice(found.pads[index].guidInstance, &device, nullptr), DI_OK);
+        ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+        ASSERT_EQ(device->SetCooperativeLevel(fake_window(), DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        // What the axis callback needs, handed over through its reference pointer.
+        struct Target {
+            IDirectInputDevice8A* device;
+            LONG reach;
+        } target{device, reach};
+        ASSERT_EQ(device->EnumObjects(
                       [](const DIDEVICEOBJECTINSTANCEA* o, void* ref) {
                           DIPROPRANGE r{};
                           // With DIPH_BYID the object field holds the axis's own type and instance
@@ -97,18 +107,19 @@
                           // is the first member of the record, which is why its address is what
                           // SetProperty takes.
                           r.diph = {sizeof r, sizeof r.diph, o->dwType, DIPH_BYID};
-                          r.lMin = -32;
-                          r.lMax = 32;
-                          auto* device = static_cast<IDirectInputDevice8A*>(ref);
-                          return device->SetProperty(DIPROP_RANGE, &r.diph) == DI_OK ? DIENUM_CONTINUE : DIENUM_STOP;
+                          const auto* t = static_cast<const Target*>(ref);
+                          r.lMin = -t->reach;
+                          r.lMax = t->reach;
+                          return t->device->SetProperty(DIPROP_RANGE, &r.diph) == DI_OK ? DIENUM_CONTINUE : DIENUM_STOP;
                       },
-                      pad, DIDFT_AXIS),
+                      &target, DIDFT_AXIS),
                   DI_OK);
     }
 
     IDirectInput8A* di = nullptr;
     IDirectInputDevice8A* keyboard = nullptr;
     IDirectInputDevice8A* pad = nullptr;
+    IDirectInputDevice8A* second_pad = nullptr;
     std::vector<std::string> names;
 };
 
@@ -243,6 +254,89 @@
     EXPECT_NE(pad->Acquire(), DI_OK);
 }
 
+// Two pads, both acquired. Their ranges differ, so that a range shared between devices shows up.
+class InputDevicesTwoPads : public InputDevices {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputDevices::SetUp());
+        left = input::test::add_pad("Left Pad");
+        right = input::test::add_pad("Right Pad");
+        ASSERT_NO_FATAL_FAILURE(open_pad());
+        ASSERT_NO_FATAL_FAILURE(open_pad(1, 100, second_pad));
+        ASSERT_EQ(pad->Acquire(), DI_OK);
+        ASSERT_EQ(second_pad->Acquire(), DI_OK);
+    }
+
+    int left = 0;
+    int right = 0;
+};
+
+TEST_F(InputDevicesTwoPads, EachDeviceReadsItsOwnPadInItsOwnRange) {
+    // X has the same raw value on both pads, so only the ranges can make the readings differ. Raw
+    // 16384 is 49152 above the low end: 48 of 64 steps on one pad, 150 of 200 on the other.
+    input::test::set_pad_axis(left, 0, 16384);
+    input::test::set_pad_axis(right, 0, 16384);
+    input::test::set_pad_axis(left, 1, -32768);
+    input::test::set_pad_axis(right, 1, 32767);
+    input::test::set_pad_button(left, 0, true);
+    input::test::set_pad_button(right, 1, true);
+    input::test::set_pad_pov(left, 9000);
+    input::test::set_pad_pov(right, 27000);
+    DIJOYSTATE2 a{}, b{};
+    ASSERT_EQ(pad->GetDeviceState(sizeof a, &a), DI_OK);
+    ASSERT_EQ(second_pad->GetDeviceState(sizeof b, &b), DI_OK);
+    EXPECT_EQ(a.lX, 16);
+    EXPECT_EQ(b.lX, 50);
+    EXPECT_EQ(a.lY, -32);
+    EXPECT_EQ(b.lY, 100);
+    EXPECT_EQ(a.rgbButtons[0], 0x80);
+    EXPECT_EQ(a.rgbButtons[1], 0);
+    EXPECT_EQ(b.rgbButtons[0], 0);
+    EXPECT_EQ(b.rgbButtons[1], 0x80);
+    EXPECT_EQ(a.rgdwPOV[0], 9000u);
+    EXPECT_EQ(b.rgdwPOV[0], 27000u);
+
+    // Letting go on one pad leaves the other as it was.
+    input::test::set_pad_button(left, 0, false);
+    input::test::set_pad_pov(left, input::POV_CENTERED);
+    ASSERT_EQ(pad->GetDeviceState(sizeof a, &a), DI_OK);
+    ASSERT_EQ(second_pad->GetDeviceState(sizeof b, &b), DI_OK);
+    EXPECT_EQ(a.rgbButtons[0], 0);
+    EXPECT_EQ(a.rgdwPOV[0], input::POV_CENTERED);
+    EXPECT_EQ(b.rgbButtons[1], 0x80);
+    EXPECT_EQ(b.rgdwPOV[0], 27000u);
+}
+
+TEST_F(InputDevicesTwoPads, UnpluggingOnePadLeavesTheOtherAcquired) {
+    input::test::remove_pad(left);
+    DIJOYSTATE2 s{};
+    EXPECT_EQ(pad->GetDeviceState(sizeof s, &s), DIERR_INPUTLOST);
+    // Moved only after the removal, so the reading cannot be left over from before it.
+    input::test::set_pad_axis(right, 0, 32767);
+    ASSERT_EQ(second_pad->GetDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.lX, 100);
+    EXPECT_EQ(second_pad->Acquire(), DI_NOEFFECT);
+}
+
+TEST_F(InputDevicesTwoPads, LosingTheFocusStopsBothUntilEachIsAcquiredAgain) {
+    DIJOYSTATE2 s{};
+    input::feed_event(focus_event(false));
+    // The loss is reported once by each device, not once for both.
+    for (IDirectInputDevice8A* device : {pad, second_pad}) {
+        EXPECT_EQ(device->GetDeviceState(sizeof s, &s), DIERR_INPUTLOST);
+        EXPECT_EQ(device->GetDeviceState(sizeof s, &s), DIERR_NOTACQUIRED);
+        EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
+    }
+
+    input::feed_event(focus_event(true));
+    ASSERT_EQ(second_pad->Acquire(), DI_OK);
+    EXPECT_EQ(pad->GetDeviceState(sizeof s, &s), DIERR_NOTACQUIRED);
+    // The range was set before the loss and still applies.
+    input::test::set_pad_axis(right, 0, 32767);
+    ASSERT_EQ(second_pad->GetDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.lX, 100);
+}
+
 // Each request is wrong in a single respect, so each refusal can be put down to one check.
 TEST_F(InputDevices, PadRangeRefusesBadHeaders) {
     input::test::add_pad("Pad");
